When a check in the trace window, device watch or Qt translations tests fails, the output often does not say what went wrong. A failed wait on the trace dumps two whole texts or only reports false, a device notification that never comes shows up as a bare count, and missing translations do not name the file. Worse, if the save dialog is not what the test expects, the run hangs instead of failing. Failures there should end promptly and state the cause, and the save test should notice when no dialog opens. Existing checks must stay.

These tests check the right things, but several of them fail badly. I start with the save test, because there a failure can stop the whole program. The answer given to TModalAnswers uses ASSERT_NE on the file dialog and on its name field. Inside a lambda, a failed ASSERT_NE records the failure and returns from that lambda only. Nothing closes the dialog, so its own event loop keeps running and the mouseClick that opened it probably never returns.

The same hang follows when both pointers are fine but the Return key does not make the dialog accept the name, for example because the dialog refuses the path. The handler finishes, the dialog stays open, and the recorded failures sit behind a run that does not end. So it is not enough to replace the two assertions with something that rejects the dialog. What matters is the state of the dialog after the answer has run, whatever path the answer took.

I therefore wrap the answer in a function, OrReject, which runs it and then looks at the dialog. If the dialog is gone or hidden, the answer did its job. If it is still visible, the wrapper records a failure with the window title and rejects the dialog. The alternative is a reject call before each early return, but that gives up the ASSERT macros and still misses the refused name. Putting the safeguard into TModalAnswers would serve other tests too, but that class is shared and its contract lets an answer end as it likes, so I keep the rule local.

The wrapper has to be careful about lifetime. An accepted dialog may already be destroyed when the answer returns, so I hold it in a QPointer and read the title beforehand. On the good path, pressing Return in the widget-based file dialog should accept and hide it synchronously, so the visibility check finds nothing to do. For rejection I prefer QDialog::reject over close, since some dialogs ignore a close request; close remains for a modal widget that is not a QDialog.

The same test has a quieter gap. The comment says that Unanswered() == 0 shows the handler was used, but Unanswered() counts dialogs that were shown when no answer was left. If the click opens no dialog at all, the count is also 0, and the comment's claim is wrong. TModalAnswers already offers Pending(), the number of answers not used yet, so checking that it is 0 after the click states what the comment meant. With no dialog, Unanswered() gives 0 and passes, while Pending() gives 1 and fails with a message saying so.

Next comes the opening of trace.txt. Today a failure there says only that open returned false. The test types the name trace without an extension, so the most interesting fault is a missing suffix, and then the folder holds a file called trace. The message should give the path, the errorString of the QFile, and the names in the temporary folder. With that, a missing suffix reads differently from a file that was never written, without rerunning under a debugger.

The trace window test has the opposite problem in its loop: a failed round prints the view's text and the log's text in full. The reader then has to compare two long blocks of nearly identical lines by eye. After the clear button, the two waits go the other way and print nothing but false. Both cases want the same thing, which is the first place where the view and the trace part.

I put the wait and the explanation into ComesToShow, which returns a testing::AssertionResult. It uses the same WaitFor, the same signal and the same equality against Shown(log), so what passes and what fails does not move. On failure it splits both texts into lines and reports the first differing line number, both versions of that line, and both line counts. A helper returning bool would leave every call site to build its own message, while AssertionResult carries it into ASSERT_TRUE and EXPECT_TRUE alike.

Take a view holding "a\nb" and a log whose Text() is "a\nc\n". Shown removes the trailing newline and gives "a\nc". The present round message prints both texts with a separator between them. The new one says line 2: the view shows "b", the trace has "c" (2 lines shown, 2 in the trace). If the view lacks the last line altogether, its side reads (no line), so a missing line is not confused with an empty one.

The wait for an empty view after clearing stays a separate check, because comparing with Shown(log) would also pass if neither the trace nor the view were cleared. Its message prints what the view still shows and what the trace still holds. That separates a button that did not clear the log from a window that did not follow the log, which are faults in different places.

In the device watch test, each wait arms a single-shot timer of 10000 ms that quits the loop, and a timeout is then visible only as told falling short of the expected count and a presence check failing without a message. There is also a small flaw in the timing. The timer of the first wait is not cancelled when the notification arrives, so it can still quit the loop during the second wait. If the first notification took 9 seconds, the second wait would have about 1 second left instead of 10.

Notified solves both points by owning a QTimer for the length of one wait. The timer dies when the function returns, so each wait gets its full time, and the timeout handler records that it was the one that quit the loop. On a timeout the message names the event, Added or Removed, and the limit. I use EXPECT_TRUE rather than ASSERT_TRUE so that the counts and the presence checks still run afterwards. Those presence checks now print the nodes in the list, which tells an empty list from one with the wrong device.

The translations test already explains a missing file, but not where it looked. The folder comes from QtTranslationsFolder() and depends on the system, so the full path is the useful part when a build machine lacks the package. If the file exists and InstallQtTranslations still returns false, the present line gives no message, and I want it to say that the file is there but the translations did not load. This way the two setup faults are told apart at once.

None of this needs a change outside the tests. QDir is used by name for the folder listing and QDialog for the rejection, so both headers should be included directly rather than relied on through QFileDialog. The one new condition on a passing run, besides the dialog being closed after its answer, is that the answer has been used, and both follow from the save flow the test already depends on. The remaining differences appear only when something fails.

@@ -3,7 +3,9 @@
 // Russian.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QEventLoop>
 #include <QFile>
@@ -34,6 +36,78 @@
     if (text.endsWith(u'\n'))
         text.chop(1);
     return text;
+}
+
+// Says where the view's text first differs from the trace: the line's number, the line on both
+// sides and how many lines each side has. For texts that are known to differ.
+std::string FirstDifference(const QString& shown, const QString& expected)
+{
+    const QStringList have = shown.split(u'\n');
+    const QStringList want = expected.split(u'\n');
+    const auto line = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("(no line)");
+    };
+    qsizetype i = 0;
+    while (i < have.size() && i < want.size() && have[i] == want[i])
+        ++i;
+    return "line " + std::to_string(i + 1) + ": the view shows " + line(have, i) + ", the trace has " + line(want, i) +
+           " (" + std::to_string(have.size()) + " lines shown, " + std::to_string(want.size()) + " in the trace)";
+}
+
+// Waits until the view shows the whole trace; a failure names the first line that differs.
+::testing::AssertionResult ComesToShow(QPlainTextEdit* view, const TTraceLog& log)
+{
+    if (test::WaitFor(view->document(), &QTextDocument::contentsChanged,
+                      [&] { return view->toPlainText() == Shown(log); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(view->toPlainText(), Shown(log));
+}
+
+// The answer, made safe to fail: an ASSERT in it only leaves the answer, and the dialog's own loop
+// would then run for ever. A dialog the answer leaves open is a failure and is rejected.
+test::TModalAnswers::TAnswer OrReject(test::TModalAnswers::TAnswer answer)
+{
+    return [answer = std::move(answer)](QWidget* d) {
+        // An answered dialog may be gone already, so its title is read first.
+        const QPointer<QWidget> open(d);
+        const std::string title = d->windowTitle().toStdString();
+        answer(d);
+        if (!open || !open->isVisible())
+            return;
+        ADD_FAILURE() << "the answer left the dialog \"" << title << "\" open";
+        if (auto* dialog = qobject_cast<QDialog*>(open.data()))
+            dialog->reject();
+        else
+            open->close();
+    };
+}
+
+// Runs the loop until a subscriber quits it; a failure says that the time ran out after the named
+// event. The timer lives as long as the wait, so it cannot cut a later wait short.
+::testing::AssertionResult Notified(QEventLoop& loop, const char* event)
+{
+    constexpr int kWaitMs = 10000;
+    bool timedOut = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    timer.start(kWaitMs);
+    loop.exec();
+    if (timedOut)
+        return ::testing::AssertionFailure() << "no notification within " << kWaitMs << " ms of the event " << event;
+    return ::testing::AssertionSuccess();
+}
+
+// The nodes in the list, for the message of a check on what is present.
+std::string Nodes(const TSerialDeviceList& list)
+{
+    std::string nodes;
+    for (const TSerialDeviceInfo& device : list.Devices())
+        nodes += (nodes.empty() ? "" : ", ") + device.node;
+    return nodes.empty() ? "the list is empty" : "the list holds " + nodes;
 }
 
 TEST(TraceWindow, FollowsTheTraceFromTheWorkerDropsWhatItDropsAndClears)
@@ -76,10 +150,8 @@
         // runs events until a contentsChanged leaves the view equal to the whole log.
         worker.join();
         // A single equality checks three things at once: appended lines, the replaced open line,
-        // and lines dropped at the top. On failure it prints both texts.
-        ASSERT_TRUE(test::WaitFor(view->document(), &QTextDocument::contentsChanged,
-                            [&] { return view->toPlainText() == Shown(log); }))
-            << "round " << round << ":\n" << view->toPlainText().toStdString() << "\n---\n" << Shown(log).toStdString();
+        // and lines dropped at the top. On failure it names the first line that differs.
+        ASSERT_TRUE(ComesToShow(view, log)) << "round " << round;
     }
     // The line written by LineOpened, which the test expects to contain this text, has already
     // gone from the top.
@@ -92,10 +164,13 @@
 
     // The clear button is found by its object name.
     QTest::mouseClick(test::Child<QPushButton>(&window, "btnTraceClear"), Qt::LeftButton);
-    EXPECT_TRUE(test::WaitFor(view->document(), &QTextDocument::contentsChanged, [&] { return view->toPlainText().isEmpty(); }));
+    // Both texts are printed on failure: they tell a trace that was not cleared from a view that
+    // did not follow it.
+    EXPECT_TRUE(test::WaitFor(view->document(), &QTextDocument::contentsChanged, [&] { return view->toPlainText().isEmpty(); }))
+        << "the view still shows:\n" << view->toPlainText().toStdString() << "\nthe trace still holds:\n" << log.Text();
     // After clearing, a new send must still reach the view. Sent text is marked "→".
     log.LineSent("GET\r", false);
-    EXPECT_TRUE(test::WaitFor(view->document(), &QTextDocument::contentsChanged, [&] { return view->toPlainText() == Shown(log); }));
+    EXPECT_TRUE(ComesToShow(view, log)) << "after clearing and a new send";
     EXPECT_TRUE(view->toPlainText().endsWith("→ GET\\r"));
 }
 
@@ -110,26 +185,31 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The handler added here answers the save dialog that the click opens. Unanswered() == 0
-    // afterwards shows it was used.
+    // The handler added here answers the save dialog that the click opens. Pending() == 0
+    // afterwards shows it was used, Unanswered() == 0 that no other dialog came.
     test::TModalAnswers answers;
-    answers.Add([&](QWidget* d) {
+    answers.Add(OrReject([&](QWidget* d) {
         auto* f = qobject_cast<QFileDialog*>(d);
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "not a file dialog but a " << d->metaObject()->className() << " titled \""
+                              << d->windowTitle().toStdString() << "\"";
         EXPECT_EQ(f->acceptMode(), QFileDialog::AcceptSave);
         // The name field is found by the object name that Qt's widget-based file dialog gives it.
         QLineEdit* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr) << "the file dialog has no fileNameEdit; is it Qt's widget-based one?";
         EXPECT_EQ(name->text(), "kvmanage-trace.txt");
         // The name is typed without an extension, yet the file is looked for as trace.txt. So
         // saving adds the suffix.
         name->setText(dir.filePath("trace"));
         QTest::keyClick(name, Qt::Key_Return);
-    });
+    }));
     QTest::mouseClick(test::Child<QPushButton>(&window, "btnTraceSave"), Qt::LeftButton);
-    EXPECT_EQ(answers.Unanswered(), 0);
+    EXPECT_EQ(answers.Pending(), 0u) << "the click opened no dialog";
+    EXPECT_EQ(answers.Unanswered(), 0) << "dialogs shown: " << answers.Shown().join(QStringLiteral(", ")).toStdString();
     QFile saved(dir.filePath("trace.txt"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    // The folder's contents tell a file saved under another name from one not saved at all.
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << saved.fileName().toStdString() << ": " << saved.errorString().toStdString() << "; the folder holds: "
+        << QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", ")).toStdString();
     const QByteArray bytes = saved.readAll();
     // The file holds exactly log.Text(), so the saved bytes are the log's text unchanged. The next
     // line shows that text is UTF-8.
@@ -169,20 +249,18 @@
         loop.quit();
     });
     events->Send({TDeviceAction::Added, adapter.sysPath, adapter.node});
-    // If no notification comes, the timer quits the loop after 10 s, so the test fails instead of
-    // hanging. A single-shot timer fires once, so each wait sets its own.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // If no notification comes, Notified ends the wait and names the event, so the test fails
+    // instead of hanging.
+    EXPECT_TRUE(Notified(loop, "Added"));
     EXPECT_EQ(told, 1);
-    EXPECT_TRUE(watch.List().Present("/dev/ttyUSB0"));
+    EXPECT_TRUE(watch.List().Present("/dev/ttyUSB0")) << Nodes(watch.List());
 
     // The flag is cleared before Removed is sent, so the lookup no longer finds the adapter.
     plugged = false;
     events->Send({TDeviceAction::Removed, adapter.sysPath, adapter.node});
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    EXPECT_TRUE(Notified(loop, "Removed"));
     EXPECT_EQ(told, 2);
-    EXPECT_FALSE(watch.List().Present("/dev/ttyUSB0"));
+    EXPECT_FALSE(watch.List().Present("/dev/ttyUSB0")) << Nodes(watch.List());
     watch.Unsubscribe(id);
 }
 
@@ -225,10 +303,12 @@
 {
     // The test asserts the file is there, so missing system translations fail with a message
     // instead of showing English texts.
-    ASSERT_TRUE(QFile::exists(QtTranslationsFolder() + "/qtbase_ru.qm")) << "the system's Qt translations are missing";
+    const QString file = QtTranslationsFolder() + "/qtbase_ru.qm";
+    ASSERT_TRUE(QFile::exists(file)) << "the system's Qt translations are missing: there is no " << file.toStdString();
     // The translations are installed before the box is built, so its standard buttons are created
     // with the translated texts.
-    ASSERT_TRUE(InstallQtTranslations(*QCoreApplication::instance()));
+    ASSERT_TRUE(InstallQtTranslations(*QCoreApplication::instance()))
+        << file.toStdString() << " is there, but the translations did not load";
     QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Save);
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), "Отмена");
     EXPECT_EQ(box.button(QDialogButtonBox::Save)->text(), "Сохранить");
